The barrier drawing tests only ever draw with the document's origin on the surface's origin, because the fixture always passes zero for both offsets. A drawing that ignored the offset, applied it in the wrong units or moved only some of its pieces would look correct to them. Let the fixture draw a barrier with another document point on the surface's origin. Check that the bar, arrow, label and selection frames all move by the scaled offset, and that the recorded label area stays in document units. Existing cases must keep drawing exactly as they do now.

`RitaMig` takes a document offset, `ox` and `oy`, and its header defines that offset as the document point that lands on the surface's origin. The fixture's `draw` passes `0, 0` for it every time, so no test that goes through the fixture exercises this part of the contract. Real views are scrolled and pictures are cut from the middle of a document, so a non-zero offset is probably the ordinary case in the program.

Zero is the one value that hides mistakes here. Take the bar at document x 200, drawn at zoom 1.25. With offset 0 it lands at 250 whether the code computes (200 - ox) * 1.25, computes 200 * 1.25 - ox, or ignores `ox` altogether. With `ox` 40 the three give 200, 210 and 250, and only the first agrees with the header. The same holds for y: the bar's top at 100 with `oy` 24 must come out at 95.

The smallest way to open this up is a third parameter on `draw`, a `Point` that defaults to the document origin. `Point` is the model's own type for document coordinates and already arrives through the `Dokument` header that `RitDokument.h` includes. I prefer it to two loose `qint64` parameters, which would sit beside `typ`, also a `qint64`, and be easy to swap. The default keeps every present call drawing exactly what it draws today. A separate drawing helper for offsets would repeat the step that lays the label out before drawing, and that step should stay in one place.

`Area` has the same built-in assumption, and its comment says so: it converts the recorded label area to surface coordinates as if the document origin were on the surface's origin. It needs the same optional point, subtracted before scaling, while width and height are only scaled. Its comment has to change with it, otherwise it would be false for the new calls.

I pick the offset (40, 24) deliberately. It comes to whole pixels at the zooms I use: (40, 24) at 1, (50, 30) at 1.25 and (80, 48) at 2. Rounding a shifted coordinate then gives the same as shifting a rounded one, so the expected numbers follow directly from those at offset zero. An offset such as (41, 23) at zoom 1.25 would mix in the question of when the code rounds, which the header does not settle and which I don't want to pin by accident. The offset also keeps the drawing at positive coordinates and well inside the 600 x 400 surface, which matters because the surface leaves out text lines beyond the painted area.

The first new test uses worked numbers, in the manner of the zoom 1.25 case just above it. The functional form at scale 1 has its bar at (160, 76) and its shaft from 135 to 158 at y 96. The broken form at zoom 1.25 has its two fills at (200, 95) and (200, 135), where the zoom case has (250, 125) and (250, 165). Its shaft runs from 168 to 246 at y 120 instead of from 218 to 296 at y 150. These literals state the direction and scale of the shift without deriving them from another drawing.

The second test goes for breadth. It draws types 0, 1 and 2 at zooms 1, 1.25 and 2, selected so that the selection frames are included, once at the origin and once at the offset. It then compares the two recordings item by item: the same count, the same colours, the same text flags, and bounds translated by the scaled offset. This catches a drawing in which the bar moves but the label or a frame stays behind, without a table of numbers for every form.

I compare bounds with a tolerance of 0.1 pixel instead of comparing translated paths for equality. Lines and rectangles should land exactly, but the label is made of glyph outlines, whose positions may carry small rounding differences. A wrong offset would be off by far more than a tenth of a pixel. The highlight colour comes from `HighlightFixed`, which restores the desktop's own source when the test ends, even if an `ASSERT_EQ` leaves early.

The label area deserves its own check. It is kept in document units, so it must not depend on which part of the document is being drawn. The second test compares the area after both drawings, and the label test then uses `Area` with the offset to confirm that it still encloses the ink, now centred at 210 - 40. If the drawing recorded surface coordinates by mistake, the area would be subtracted twice and miss the text.

The selection test at scale 2 gets one literal check as well. Its frame currently starts at (300 - 12, 200 - 12). With the offset it must start at (220 - 12, 152 - 12), with the same width and height. The margin of 12 stays unshifted, which separates a correct offset from one that is also applied to the margin. All these expectations rest on the header's contract and the numbers already checked at offset zero, so the production code needs no change.

@@ -29,12 +29,13 @@
         e->Barriaren = b;
     }
     // Laid out first, as every view finds a barrier: its label area recorded.
-    std::unique_ptr<Recording> draw(float scale, qint64 typ = 1)
+    // `origo` is the document point that lands on the surface's origin.
+    std::unique_ptr<Recording> draw(float scale, qint64 typ = 1, Point origo = {})
     {
         b->typ = typ;
         SetTextensYta(*b);
         auto r = std::make_unique<Recording>(600, 400);
-        RitaMig(*b, r->g, 0, 0, scale);
+        RitaMig(*b, r->g, origo.x, origo.y, scale);
         return r;
     }
     double unscaledWidth(const QString& text) const
@@ -55,10 +56,11 @@
     return ink;
 }
 
-// The label area on a surface at the scale, drawn from the document origin.
-QRectF Area(const Barriar& b, float s)
-{
-    return { double(b.textensYtaX) * s, double(b.textensYtaY) * s, double(b.textensYtaW) * s,
+// The label area on a surface at the scale, with the document point `origo` on
+// the surface's origin.
+QRectF Area(const Barriar& b, float s, Point origo = {})
+{
+    return { double(b.textensYtaX - origo.x) * s, double(b.textensYtaY - origo.y) * s, double(b.textensYtaW) * s,
         double(b.textensYtaH) * s };
 }
 
@@ -109,6 +111,53 @@
     EXPECT_TRUE(back[0].isFill(250, 125, 15, 14));
     EXPECT_TRUE(back[1].isFill(250, 165, 15, 12));
     EXPECT_TRUE(broken->device.inColour(kFrame)[6].isLine(218, 150, 296, 150, 3, 3));
+}
+
+TEST(BarriarRitaMig, FormsAtAnOffset)
+{
+    // With (40, 24) on the surface's origin: bar (160, 76), at zoom 1.25 (200, 95).
+    Fixture f;
+    const Point origo { 40, 24 };
+    auto functional = f.draw(1.0f, 0, origo);
+    EXPECT_TRUE(functional->device.inColour(kBack)[0].isFill(160, 76, 14, 40));
+    EXPECT_TRUE(functional->device.inColour(kFrame)[0].isFrame(160, 76, 14, 40));
+    EXPECT_TRUE(functional->device.inColour(kFrame)[1].isLine(135, 96, 158, 96, 2, 2));
+    auto broken = f.draw(1.25f, 1, origo);
+    const QList<Recorded> back = broken->device.inColour(kBack);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].isFill(200, 95, 15, 14));
+    EXPECT_TRUE(back[1].isFill(200, 135, 15, 12));
+    EXPECT_TRUE(broken->device.inColour(kFrame)[6].isLine(168, 120, 246, 120, 3, 3));
+}
+
+// Bar, arrow, label and selection frames move together; the recorded label area
+// is in document units and stays.
+TEST(BarriarRitaMig, AnOffsetMovesEveryPieceAlikeAndKeepsTheLabelArea)
+{
+    const HighlightFixed highlight;
+    const Point origo { 40, 24 }; // whole pixels at each zoom below
+    for (const float zoom : { 1.0f, 1.25f, 2.0f })
+        for (const qint64 typ : { 0, 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", type " << typ);
+            Fixture f;
+            f.b->markeratElement = true;
+            auto base = f.draw(zoom, typ);
+            const QRectF area = Area(*f.b, 1.0f);
+            auto moved = f.draw(zoom, typ, origo);
+            EXPECT_EQ(Area(*f.b, 1.0f), area);
+            ASSERT_EQ(moved->items().size(), base->items().size());
+            for (qsizetype i = 0; i < base->items().size(); ++i) {
+                const Recorded& from = base->items()[i];
+                const Recorded& to = moved->items()[i];
+                EXPECT_EQ(to.colour, from.colour) << i;
+                EXPECT_EQ(to.text, from.text) << i;
+                const QRectF expected = from.bounds().translated(-double(origo.x) * zoom, -double(origo.y) * zoom);
+                EXPECT_NEAR(to.bounds().left(), expected.left(), 0.1) << i;
+                EXPECT_NEAR(to.bounds().top(), expected.top(), 0.1) << i;
+                EXPECT_NEAR(to.bounds().right(), expected.right(), 0.1) << i;
+                EXPECT_NEAR(to.bounds().bottom(), expected.bottom(), 0.1) << i;
+            }
+        }
 }
 
 // An outline of 1 draws a thin shaft with the head of the default outline at
@@ -171,6 +220,11 @@
     EXPECT_TRUE(yta.contains(ink));
     EXPECT_LT(ink.top() - yta.top(), 10.0 * 96 / 72) << "less than the text size above the ink";
     EXPECT_LT(yta.bottom() - ink.bottom(), 10.0 * 96 / 72);
+    // So it is with another document point on the surface's origin.
+    const Point origo { 40, 24 };
+    auto moved = f.draw(1.0f, 1, origo);
+    EXPECT_NEAR(Ink(*moved).center().x(), 210 - 40, 2.0);
+    EXPECT_TRUE(Area(*f.b, 1.0f, origo).contains(Ink(*moved)));
 
     const qint64 area[4] = { f.b->textensYtaX, f.b->textensYtaY, f.b->textensYtaW, f.b->textensYtaH };
     f.draw(2.0f);
@@ -217,6 +271,11 @@
     EXPECT_TRUE(frames[0].isFrame(300 - 12, 200 - 12, 240 + 24, 80 + 5 + 2 * labelHeight + 24));
     // The label area's frame comes first: the bar goes over it where they meet.
     EXPECT_EQ(r->items().front().colour, QColor(0xFF, 0xA0, 0x20));
+    // An offset moves the frame by its scaled size, not the margin round it.
+    auto moved = f.draw(2.0f, 1, Point { 40, 24 });
+    const QList<Recorded> movedFrames = moved->device.inColour(QColor(0, 192, 0));
+    ASSERT_EQ(movedFrames.size(), 1);
+    EXPECT_TRUE(movedFrames[0].isFrame(220 - 12, 152 - 12, 240 + 24, 80 + 5 + 2 * labelHeight + 24));
 
     f.b->fastVidd = false;
     f.b->textensYtaW = 30;
